The help topics for the main window are set from one long table that mixes the window's own controls with those of the comment browser, the sampling panel, the options, the history, the chart panel and the cursor table. The channel boxes, colour swatches and reference buttons are handled in loops far from the rest of their panel. Whoever adds or checks a control has to search the whole function.

Arrange the assignments so that everything belonging to one panel stands together, with its notes on shared topics. F1 must open the same place for every control as it does today.

setHelpTopics builds one local array, topics, of pairs of QWidget* and const char*, and then walks it once to call setHelpTopic for each pair. Header and ctlBar open the array, and m_cursorTable with its two controls closes it. Everything between comes in panel order, but nothing in the code marks where one panel stops and the next begins.

The array does not hold everything, because some controls live in arrays inside their panels. After the table, one loop over n sets topics for gbFT->cbCh[n] and gbOptions->pColorCh[n] together, and a second loop handles gbChart->btRemoveReference. So the sampling panel, the options panel and the chart panel are each described in two separate places, and the channel loop joins two panels only because both use the same index range.

This costs something when a panel changes. Whoever adds a control to gbOptions has to find its rows in the middle of a long list and also remember the loop at the end. The comments suffer in the same way: the remark that seSeriesCount, seSeriesPause and eSeriesName share "Idh_Measure#series" stands above the function, far from the gbFT rows it explains, and so does the one about btHistNext and btHistPrev.

I therefore split the table into sections, one per panel, and leave the rows as they are. A small helper, setTopics, takes a std::initializer_list of pairs and makes the same setHelpTopic call for each. Each section is one call to it, and where a panel keeps controls in an array, the loop over that array follows directly.

The window's own controls get two sections: the header with the tool buttons, then the comment, the chart, the measurement progress panel and the status bar. For the comment browser I start the section at gbAllCmnt and not at m_commentBrowser->eFind. The rows for gbAllCmnt, MAllCmnt and pSearch are reached through the window, but they all lead to "Idh_Browser", and the search controls that follow belong with them.

One function per panel is the obvious alternative. Private members of TForm1 would have to be declared in its header, which I do not want to touch for this. Free functions would avoid that, but the panel functions would need forward declarations or the window's rows would have to move below them, and the rows that go through m_commentBrowser and m_historyWindow would need renaming. Commented sections in one function give the same grouping, and the rows remain easy to compare with what was there.

I also consider naming the page once per section and writing only the anchor in each row. It would shorten the strings, but the window's own sections cross pages: btChart leads to "Idh_ChartPanel#btChart" and btOptions to "Idh_Options#btOptions". A full topic such as "Idh_Measure#seF" can also be searched for as it stands, which helps when a help page is renamed. I keep the strings whole.

The helper's parameter type needs a little care. The rows pass pointers to many widget classes, and the present array already converts them to QWidget* through std::pair. An initializer_list of the same pair type performs the same conversion for each braced row, so the rows compile unchanged. The alias ControlTopic gives the pair a name, and the file now includes <initializer_list> and <utility> itself for what it uses from them.

The sequence of calls does change. Today all table rows come first, then the boxes and swatches alternate by channel, then the reference buttons. Afterwards the channel boxes come right after the gbFT rows, the swatches after the gbOptions rows, and the reference buttons before m_cursorTable. That is harmless because no control is given a topic twice, which the present comment already states for the table, and setHelpTopic is documented as giving one control its place. I move that statement to the helper, since it now justifies the order of the lists as well.

Take n equal to 3 as an example. Under the present lines, gbFT->cbCh[3] receives "Idh_Measure#cbCh" in the shared loop, and gbOptions->pColorCh[3] receives "Idh_Options#pColorCh" in the next statement. Under the new lines the two calls happen in different loops, with the options rows between them, but each widget ends with the same string. Slot 0 is skipped in both versions, because both loops start at 1 and run through kChannels.

A shared anchor is the other example worth checking. gbFT->eSeriesName carries "Idh_Measure#series" and m_historyWindow->btHistNext carries "Idh_History#btHistPrev", and neither row is altered. F1 finds its topic by calling helpTopicOf on the focused widget, so with the same strings on the same widgets it opens the same place as before.

The precondition on construction remains. Each section reads its own panel, but the function still runs through all of them, so m_commentBrowser, gbFT, gbOptions, m_historyWindow, gbChart and m_cursorTable must exist beforehand. I do not make any section optional: a panel missing at this point would be a mistake in the start-up order, and skipping it would only hide that. The comment above the function keeps the list of required parts, and the remark that pointers are read as they stand stays with its wording adjusted.

showHelp needs no work. It receives a topic string and passes it to the viewer, and no topic string changes here. The callers that assign showHelp as a callback on other parts of the program are unaffected for the same reason, and setHelpTopics keeps its name and signature, so the header stays as it is.

A test should pin the mapping and not the layout of the function. It can build a TForm1 and check helpTopicOf for at least one control of each section, for example btSave, mComment, gbFT->seF, gbOptions->cbHelp, m_historyWindow->tvHistory through its accessor, and gbChart->cbInt. The controls in arrays deserve their own checks, because their loops are what actually moves: the first and last channel of cbCh and pColorCh, and every button in btRemoveReference. Such a test should pass both before and after the change, which is exactly what this rearrangement promises.

@@ -20,17 +20,35 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zarvik {
 
-// Pairs each control with a topic name and an anchor after '#', then gives each pair to
-// setHelpTopic. The table dereferences m_commentBrowser, m_historyWindow, m_cursorTable, gbFT,
-// gbOptions and gbChart, so all of them must be built before this runs. Several controls share one
-// anchor: seSeriesCount, seSeriesPause and eSeriesName all lead to "Idh_Measure#series", and
-// btHistNext opens the same place as btHistPrev.
+namespace {
+
+// A control and the place in the help that tells of it, "Idh_Page#anchor".
+using ControlTopic = std::pair<QWidget*, const char*>;
+
+// Gives each control of the list its topic. No control is given a topic twice, so neither the
+// order of the rows nor that of the lists matters.
+void setTopics(std::initializer_list<ControlTopic> topics) {
+    for (const auto& [widget, topic] : topics)
+        setHelpTopic(widget, topic);
+}
+
+} // namespace
+
+// One section for each part of the window: the list of its controls, then the controls that the
+// part keeps in arrays. A new control goes into the section of its part. The sections
+// dereference m_commentBrowser, gbFT, gbOptions, m_historyWindow, gbChart and m_cursorTable, so
+// all of them must be built before this runs.
 void TForm1::setHelpTopics() {
     // The pointers are read as they stand when this runs, so a control created or replaced
-    // afterwards gets no topic from this table.
-    const std::pair<QWidget*, const char*> topics[] = {
+    // afterwards gets no topic here.
+
+    // The header and the tool buttons.
+    setTopics({
         {Header, "Idh_Window#toolbars"},
         {ctlBar, "Idh_Window#toolbars"},
         {btSave, "Idh_Files#btSave"},
@@ -50,12 +68,21 @@
         {btChart, "Idh_ChartPanel#btChart"},
         {btOptions, "Idh_Options#btOptions"},
         {btRead, "Idh_Measure#btRead"},
+    });
+
+    // The comment, the chart, the measurement's progress and the status bar.
+    setTopics({
         {gbFile, "Idh_Comment#mComment"},
         {mComment, "Idh_Comment#mComment"},
         {Chart1, "Idh_Chart#Chart1"},
         {btSaveChart, "Idh_Copy#btSaveChart"},
         {pnlChart, "Idh_Measure#pnlChart"},
         {status, "Idh_Window#status"},
+    });
+
+    // The comment browser: the group, list and search panel that the window places, and the
+    // controls of the search panel.
+    setTopics({
         {gbAllCmnt, "Idh_Browser#MAllCmnt"},
         {MAllCmnt, "Idh_Browser#MAllCmnt"},
         {pSearch, "Idh_Browser#pSearch"},
@@ -65,6 +92,11 @@
         {m_commentBrowser->btOpenFind, "Idh_Browser#btOpenFind"},
         {m_commentBrowser->btPath, "Idh_Browser#btPath"},
         {m_commentBrowser->btCancel, "Idh_Browser#btCancel"},
+    });
+
+    // The sampling panel. seSeriesCount, seSeriesPause and eSeriesName all lead to
+    // "Idh_Measure#series".
+    setTopics({
         {gbFT, "Idh_Measure#gbFT"},
         {gbFT->seF, "Idh_Measure#seF"},
         {gbFT->seRoot, "Idh_Measure#seRoot"},
@@ -76,6 +108,14 @@
         {gbFT->btSeriesFolder, "Idh_Measure#btSeriesFolder"},
         {gbFT->eSeriesName, "Idh_Measure#series"},
         {gbFT->btSeries, "Idh_Measure#btSeries"},
+    });
+    // The per-channel arrays are used from slot 1 through kChannels, so slot 0 is left untouched;
+    // the check boxes of all channels share one topic.
+    for (int n = 1; n <= kChannels; ++n)
+        setHelpTopic(gbFT->cbCh[n], "Idh_Measure#cbCh");
+
+    // The options panel.
+    setTopics({
         {gbOptions, "Idh_Options#gbOptions"},
         {gbOptions->cbTimeunits, "Idh_Options#cbTimeunits"},
         {gbOptions->cbStoreX, "Idh_Options#cbStoreX"},
@@ -85,6 +125,14 @@
         {gbOptions->seTstep, "Idh_Options#seTstep"},
         {gbOptions->rgRefADC, "Idh_Options#rgRefADC"},
         {gbOptions->seHistoryLimit, "Idh_Options#seHistoryLimit"},
+    });
+    // The colour swatches share one topic too, and slot 0 is again left untouched.
+    for (int n = 1; n <= kChannels; ++n)
+        setHelpTopic(gbOptions->pColorCh[n], "Idh_Options#pColorCh");
+
+    // The history window. btHistNext opens the same place as btHistPrev, btHistOpen that of the
+    // list, and btHistClose that of the window itself.
+    setTopics({
         {m_historyWindow, "Idh_History#HistoryWindow"},
         {m_historyWindow->eHistFilter, "Idh_History#eHistFilter"},
         {m_historyWindow->tvHistory, "Idh_History#tvHistory"},
@@ -95,6 +143,10 @@
         {m_historyWindow->btHistNext, "Idh_History#btHistPrev"},
         {m_historyWindow->btHistFolder, "Idh_History#btHistFolder"},
         {m_historyWindow->btHistClose, "Idh_History#HistoryWindow"},
+    });
+
+    // The chart panel. seInt opens the same place as cbInt.
+    setTopics({
         {gbChart, "Idh_ChartPanel#gbChart"},
         {gbChart->cbShowK, "Idh_ChartPanel#cbShowK"},
         {gbChart->cbInt, "Idh_ChartPanel#cbInt"},
@@ -105,24 +157,18 @@
         {gbChart->btLoadScalesFile, "Idh_ChartPanel#btLoadScalesFile"},
         {gbChart->cbCursors, "Idh_ChartPanel#cbCursors"},
         {gbChart->btOverlay, "Idh_ChartPanel#btOverlay"},
-        {m_cursorTable, "Idh_Chart#cursors"},
-        {m_cursorTable->cbWithReference, "Idh_Chart#cbWithReference"},
-        {m_cursorTable->btCopyCursors, "Idh_Chart#btCopyCursors"},
-    };
-    // Each pair is handed on in the table's order; the table itself holds no duplicates of a
-    // widget, so no later entry overrides an earlier one.
-    for (const auto& [widget, topic] : topics)
-        setHelpTopic(widget, topic);
-    // The per-channel arrays are used from slot 1 through kChannels, so slot 0 is left untouched;
-    // each channel's check box and colour swatch share one topic.
-    for (int n = 1; n <= kChannels; ++n) {
-        setHelpTopic(gbFT->cbCh[n], "Idh_Measure#cbCh");
-        setHelpTopic(gbOptions->pColorCh[n], "Idh_Options#pColorCh");
-    }
+    });
     // The number of reference buttons is not fixed here; every button the chart panel holds gets
     // the same topic.
     for (QPushButton* remove : gbChart->btRemoveReference)
         setHelpTopic(remove, "Idh_ChartPanel#btRemoveReference");
+
+    // The cursor table.
+    setTopics({
+        {m_cursorTable, "Idh_Chart#cursors"},
+        {m_cursorTable->cbWithReference, "Idh_Chart#cbWithReference"},
+        {m_cursorTable->btCopyCursors, "Idh_Chart#btCopyCursors"},
+    });
 }
 
 // The viewer is built on first use and kept in m_help, so later calls reuse one window;
